When the normal search finds a program but cannot add it, the user is not told how much is missing. A learned program known without its extension is dropped in silence if memory runs out, either while its directory is being remembered or when the search is finished. A full application list is mentioned once, without saying how many programs it left out.

At the end of the normal search, please report on the error output how many programs were found but not added, for each drive and separately for lack of memory and a full list. Print nothing extra when nothing was lost. Return values stay as they are.

The normal search can lose a program it has already found in three places, and they don't treat the loss alike. `add_application` passes on the -1 it gets from `add_found_app`, and `finish_learned` calls it without looking at the result. `try_bare` returns false when it cannot get a `FoundDir` node or a copy of the directory. `finish_learned` throws away all the directories of a learned record when it cannot build the program name with its extension.

The last two print nothing. In `try_bare`, a false return for lack of memory looks the same as "this file is of no interest", so the directory disappears without a trace. In `finish_learned`, the existing comment even says that the directories are dropped and nothing is added, but only someone reading the source learns that. The user gets an application list that looks complete and isn't.

The full list is handled better, but not fully. The comment beside `full_reported` says this condition is reported once a run, which is sensible, because one message per program file would flood the screen. The price is that one program left out looks the same as five hundred.

The obvious fix is a message at each point of failure. I decide against it for the reason the full list is reported only once: when memory is short, the condition tends to persist, and a large drive would repeat the same line over and over. Printing each lost path has the same problem. A count collected during the walk and printed once at the end tells the user how serious the loss is and where it happened, in a few lines.

I count by drive letter, because that is how this search proceeds and how a user would repeat it. I also separate the two causes, since they call for different actions. Lack of memory may go away in another run with more memory free, whereas a full list needs entries removed first. `LossCause` names the two cases, and `lost_programs` holds one counter for each cause and drive.

The counters are a fixed array and not a list of nodes. The far heap may be exactly what has run out when a loss is recorded, so the recording must not allocate. `count_lost` takes the directory string, folds its first character with `ascii_lower` and turns it into an index. A directory that doesn't start with a letter is ignored, so it cannot write outside the array.

In `add_application` I need the cause after a failure. `add_found_app` leaves the count unchanged when it fails, so comparing `app_count` with `INT16_MAX` afterwards still separates a full list from a lack of memory. The result is returned unchanged, so anything that tests for 0 or -1 gets the same answer. The name search calls `add_found_app` directly, so it is not counted, which fits a report about the normal search.

In `finish_learned`, when the program name cannot be built, I count only the directories of kind `k`. Those are the ones that would have become applications; the lists of the other kinds are released even when everything succeeds, so counting them would overstate the loss. The count has to come before the release, because the drive letter is read from each node's `directory`. `try_bare` is slightly less exact: a `.bat` that cannot be remembered is counted even if an `.exe` of the same record would later take precedence. It was still found and not added, and at that point in the walk the outcome isn't known.

Both places in `finish_learned` that empty `found_dirs` run the same loop, so I move it into `drop_found`. I keep the loop that adds the applications and releases each node straight after use. Handing all of that to `drop_found` would be shorter, but it would hold every directory in memory until the last application is added, which is the wrong direction for a case that is about memory running out.

The report belongs in `finish_learned`, right after the loop over the learned list and before the early return for `!changed`. That way it also runs when no learned record was completed, for example when the only losses come from the built-in table. `finish_learned` is meant to run after all drives, so the totals should be final by then. The return values 0, 1 and -1 keep their meaning, and a failure to write the learned file is handled after the report as before.

Take a learned record `UTIL` with one remembered directory, `c:\TOOLS\`, and a failed allocation for `UTIL.EXE`. Today the `program == nullptr` branch releases the directory, the loop goes on, and if no other record was completed the function returns 0 with no output. With the change it still returns 0, but it first prints "programs found but not added for lack of memory:" and under it "  drive C: 1".

Now take `app_count` at 32767 and two matched programs, in `d:\A\` and `d:\B\`. Both calls to `add_application` return -1, today and afterwards. Today the number two is recorded nowhere; with the change the end of the search prints "programs found but not added to the full list:" followed by "  drive D: 2". The memory heading doesn't appear, because a heading is printed only once a non-zero counter turns up under it.

Each heading starts with a newline. The out-of-memory message from `add_found_app` probably ends without one, and I don't want to alter that text, so the heading makes sure it begins on its own line. Output goes through `search_err`, so the quiet setting silences the report along with the other errors. `report_lost` clears the counters when it is done, and the registered machine reset clears them too, so a second search in the same process or the next test case starts from zero.

Tests should use the far-heap failure seam to fail the node, the directory copy and the completed program name in turn, and expect one loss on the right drive each time. Another should fill the registry and check that both programs in the example are counted under the full list. A search without losses must print neither heading. It's also worth checking that a second `finish_learned` prints nothing more, and that its return values match today's in all these cases.

@@ -19,6 +19,48 @@
 
 constexpr uint16_t LIST_ATTRS = DOS_ATTR_READONLY | DOS_ATTR_HIDDEN | DOS_ATTR_DIRECTORY;
 
+// Why a program that was found did not become an application.
+enum LossCause : int { LOSS_NO_MEMORY = 0, LOSS_LIST_FULL = 1 };
+constexpr int LOSS_CAUSES = 2;
+constexpr int DRIVE_LETTERS = 26;
+
+// Programs the normal search found but could not add, by cause and drive. A fixed table: the far
+// heap may be what ran out.
+long lost_programs[LOSS_CAUSES][DRIVE_LETTERS] = {};
+
+// Counts one program found in `directory` ("c:\UTIL\") as lost.
+void count_lost(const char* directory, LossCause cause) {
+    int drive = ascii_lower(directory[0]) - 'a';
+    if (drive >= 0 && drive < DRIVE_LETTERS) ++lost_programs[cause][drive];
+}
+
+void clear_lost() {
+    for (auto& drives : lost_programs)
+        for (long& count : drives)
+            count = 0;
+}
+
+// Says for each cause how many programs of which drive are missing from the application list,
+// then counts afresh. Nothing is printed when nothing was lost.
+void report_lost() {
+    static const char* const headings[LOSS_CAUSES] = {
+        "programs found but not added for lack of memory:",
+        "programs found but not added to the full list:",
+    };
+    for (int cause = 0; cause < LOSS_CAUSES; ++cause) {
+        bool headed = false;
+        for (int d = 0; d < DRIVE_LETTERS; ++d) {
+            long count = lost_programs[cause][d];
+            if (count == 0) continue;
+            // An earlier message may have left its line open.
+            if (!headed) search_err("\n%s\n", headings[cause]);
+            headed = true;
+            search_err("  drive %c: %ld\n", 'A' + d, count);
+        }
+    }
+    clear_lost();
+}
+
 // Whether `file` in `dir` has a size in kilobytes within the record's range.
 bool size_fits(const KnownApp* r, const std::string& dir, const char* file) {
     DosStat st{};
@@ -47,10 +89,14 @@
     if (q == nullptr) return false;
     if (have_mark(name, kind, dir.c_str())) return false;
     auto* node = static_cast<FoundDir*>(far_alloc(sizeof(FoundDir)));
-    if (node == nullptr) return false;
+    if (node == nullptr) {
+        count_lost(dir.c_str(), LOSS_NO_MEMORY);
+        return false;
+    }
     node->directory = far_copy(dir);
     if (node->directory == nullptr) {
         far_free(node);
+        count_lost(dir.c_str(), LOSS_NO_MEMORY);
         return false;
     }
     node->next = q->found_dirs[kind];
@@ -91,6 +137,14 @@
     }
 }
 
+// Releases the found directories of every kind and leaves the record without any.
+void drop_found(KnownApp* q) {
+    for (FoundDir*& list : q->found_dirs) {
+        free_found(list);
+        list = nullptr;
+    }
+}
+
 } // namespace
 
 char* far_copy(std::string_view text) {
@@ -104,7 +158,11 @@
 namespace {
 bool full_reported = false; // the full application list is said once a run
 [[maybe_unused]] const bool g_full_registered =
-    (machine_reset_register([] { full_reported = false; }), true);
+    (machine_reset_register([] {
+         full_reported = false;
+         clear_lost();
+     }),
+     true);
 } // namespace
 
 int16_t add_found_app(const char* name, const char* program, const char* directory, uint8_t pause,
@@ -151,7 +209,14 @@
 }
 
 int16_t add_application(const KnownApp* record, const char* directory) {
-    return add_found_app(record->name, record->program, directory, record->pause, record->memory);
+    int16_t result = add_found_app(record->name, record->program, directory, record->pause,
+                                   record->memory);
+    if (result < 0) {
+        // A failure leaves app_count unchanged: it still tells a full list from a lack of memory.
+        bool full = app_count >= INT16_MAX;
+        count_lost(directory, full ? LOSS_LIST_FULL : LOSS_NO_MEMORY);
+    }
+    return result;
 }
 
 int16_t search_drive(int16_t drive) {
@@ -171,11 +236,12 @@
             ++k;
         if (k == 3) continue;
         char* program = far_copy(std::string(q->program) + exts[k]);
-        if (program == nullptr) { // no memory: the directories are dropped, nothing is added
-            for (FoundDir*& list : q->found_dirs) {
-                free_found(list);
-                list = nullptr;
-            }
+        if (program == nullptr) {
+            // No memory: nothing is added. The directories that would have become applications
+            // are counted as lost, then all are dropped.
+            for (const FoundDir* n = q->found_dirs[k]; n != nullptr; n = n->next)
+                count_lost(n->directory, LOSS_NO_MEMORY);
+            drop_found(q);
             continue;
         }
         far_free(q->program);
@@ -187,13 +253,12 @@
             far_free(n);
             n = next;
         }
-        q->found_dirs[k] = nullptr;
-        for (FoundDir*& list : q->found_dirs) {
-            free_found(list);
-            list = nullptr;
-        }
+        q->found_dirs[k] = nullptr; // released above, node by node
+        drop_found(q);
         changed = true;
     }
+    // Every drive is done and every learned program decided: the counts are final.
+    report_lost();
     if (!changed) return 0;
     if (write_learned_file(list_path(LEARNED_FILE_NAME).c_str(), learned_list()) < 0) {
         lists_note_failure(); // the old file stays; the run says so by its status
